Rendering a message for the call log copies nested text over and over. The JSON of an inner message is built in a string of its own and then copied into its parent, again at each level, with a further copy for a oneof. A large value deep in a message is therefore paid for several times. Member and map values should go straight into the result, with a separate string only where names or keys in one object are equal. The JSON must stay byte for byte what it is now, including member order, map order and stripped secrets.

AppendMessage lists the set fields and has AppendField render each one into a local string called value. It moves that string into a vector of name and text pairs, sorts the pairs, and finally appends each text to out. The order of these steps is the problem: every value is complete text before the sort starts, so it needs storage of its own and a copy afterwards.

For a single flat message this costs little. But nested messages lead back to AppendMessage, and the out of the inner call is then the value string of the outer one. The text of an inner message is therefore appended to its parent's value, then to the grandparent's, and so on. A long string at depth d is copied about d times before it reaches the final string.

A oneof adds one more copy per level. The present code builds wrapped with the member name and then concatenates an opening brace, wrapped, value and a closing brace into a new string. Only the few characters around value are new, yet the whole value is copied with them. Map entries follow the same pattern: AppendMap renders each value into a string, sorts the pairs, and copies the texts out.

This matters because the rendering serves the call log. The stripSecrets wrapper exists precisely so that a log line pays for rendering only when it is written, which shows that this cost is a concern. When the line is written, the work should follow the size of the JSON and not that size multiplied by the nesting depth.

The sort does not need the values. It is there to put names in order, and a name is known before anything is rendered: it is the field name, or the upper camel name of the oneof group. For a map it is the key. So I can sort pairs of a name and a pointer to the source of the value, and render afterwards, directly into out. For a member the source is its FieldDescriptor, and for a map it is the entry message.

There is one trap. Sorting std::pair<std::string, std::string> compares the second half when the first halves are equal, so today two members with equal names are ordered by their rendered text. If I sorted pairs with pointers by the default comparison, such members would be ordered by address, which can vary between runs. If I compared names alone with std::sort, their order would be unspecified. Neither is acceptable for output that has to stay the same.

Equal names are rare but not impossible. Reflection presents a map as repeated entries, and a message filled through reflection can probably hold two entries with the same key. In a message, a oneof called foo becomes Foo, which could meet an ordinary field that is called Foo. I want to keep the present order in these cases instead of arguing that they never occur.

One way is a comparator that renders both values whenever the names are equal. It is short, but it renders the same value again for each comparison and once more for the output. With equal names on several nested levels that work multiplies, which is a poor trade in a change about cost. I prefer to sort by name, find each run of equal names, render the values of such a run once into strings, sort those strings, and append them. A run of length one, the normal case, is written straight to out.

Both AppendMap and AppendMessage end in the same loop that writes braces, commas, names and colons. Since the handling of runs would otherwise have to exist twice, I put the sort and the loop into one template, AppendSortedObject. It takes the vector of pairs and a callable that appends the value for the second half of a pair. The two functions then only decide on names and on how a value is rendered. A template avoids std::function, and <algorithm>, <utility> and <vector> are already included.

The oneof wrapper has to move from string concatenation to direct output. A small AppendMember writes the brace, the member name and the colon, calls AppendField on the same string, and closes the brace. It uses real_containing_oneof, the same test that chooses the group name in AppendMessage, so a proto3 optional field is still treated as a plain one. AppendField itself does not change, so a secret still collapses into the marker wherever the value is written, including inside a oneof and inside a run of equal names.

Take a message whose oneof access_type has mount set, and let that nested message hold one string field fs_type with the value ext4. Today the quoted ext4 goes into a value string and is copied into the 18 characters {"fs_type":"ext4"}. These are copied into {"Mount":{"fs_type":"ext4"}}, which is 28 characters long, and these are copied again into the result {"AccessType":{"Mount":{"fs_type":"ext4"}}}. With the new order, the quoted ext4 is appended to the final string directly, between the prefixes and the closing braces, and the result has the same 43 characters.

For a map with string values, let the same key k appear twice, first with b and then with a. The present sort compares the texts "b" and "a" after the equal keys and gives {"k":"a","k":"b"}. The new code finds a run of two, renders both values apart, sorts them and writes the same text. With the distinct keys a" and a#, each run has length one, the entry for a" still comes first because 0x22 is below 0x23, and no value string is created.

Holding pointers is safe here. Both functions take the message by const reference, and the pointers are used before the function returns. The entry is already a reference obtained from GetRepeatedMessage, so taking its address copies nothing. Keys and names still get strings of their own, because the sort needs them, but they are not carried up through the levels. The final string may still reallocate as it grows, which is ordinary growth and does not depend on depth.

The comment at the top says that members and entries are first rendered and then sorted, and this becomes false, so it has to describe the new order. The existing comparisons in the tests against exact JSON should hold without change. Beyond them, a test should pin down a map with a repeated key built through reflection, a secret inside a oneof, and a message nested several levels deep with members on both sides of the nested one, because those cases exercise the order of writing most directly.

@@ -3,8 +3,9 @@
  * type. AppendMessage collects the set fields and hands each to AppendField, which replaces
  * secrets and otherwise passes single values, lists and maps on to AppendValue; nested messages
  * lead back to AppendMessage, so the secret check is repeated at each level. The helpers append to
- * the caller's string and share no state. Members and map entries are first rendered into pairs
- * and then sorted, which makes the output independent of field numbers and map order.
+ * the caller's string and share no state. Members and map entries are first sorted by name, which
+ * makes the output independent of field numbers and map order. Their values are then written
+ * straight into that string, so the text of a nested message is not copied again at each level.
  */
 #include "pkg/driver/strip_secrets.h"
 
@@ -142,6 +143,38 @@
 // as the message is nested.
 void AppendMessage(std::string* out, const Message& message);
 
+// Writes `members` as a JSON object in the order of their names. `append_value` gets the string to
+// write to and the second half of a pair, and appends the value that belongs to it.
+template <typename Source, typename AppendSource>
+void AppendSortedObject(std::string* out, std::vector<std::pair<std::string, Source>> members,
+                        const AppendSource& append_value) {
+  auto append_name = [&](size_t i) {
+    if (i > 0) out->push_back(',');
+    AppendJSONString(out, members[i].first);
+    out->push_back(':');
+  };
+  std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  out->push_back('{');
+  for (size_t i = 0, end = 0; i < members.size(); i = end) {
+    while (end < members.size() && members[end].first == members[i].first) ++end;
+    if (end - i == 1) {
+      append_name(i);
+      append_value(out, members[i].second);
+      continue;
+    }
+    // Members with equal names are ordered by the text of their values, so only these are rendered
+    // into strings of their own.
+    std::vector<std::string> values;
+    for (size_t j = i; j < end; ++j) append_value(&values.emplace_back(), members[j].second);
+    std::sort(values.begin(), values.end());
+    for (size_t j = i; j < end; ++j) {
+      append_name(j);
+      out->append(values[j - i]);
+    }
+  }
+  out->push_back('}');
+}
+
 // One value of `field`: the singular value when index < 0, else element
 // `index` of the repeated field.
 void AppendValue(std::string* out, const Message& message, const FieldDescriptor* field, int index) {
@@ -196,7 +229,7 @@
   const Reflection* r = message.GetReflection();
   const FieldDescriptor* key_field = field->message_type()->map_key();
   const FieldDescriptor* value_field = field->message_type()->map_value();
-  std::vector<std::pair<std::string, std::string>> entries;
+  std::vector<std::pair<std::string, const Message*>> entries;
   // Reflection presents a map as a repeated field of entry messages, each with a key and a value
   // field.
   for (int i = 0, n = r->FieldSize(message, field); i < n; ++i) {
@@ -209,21 +242,14 @@
     } else {
       AppendValue(&key, entry, key_field, -1);
     }
-    std::string value;
-    AppendValue(&value, entry, value_field, -1);
-    entries.emplace_back(std::move(key), std::move(value));
-  }
-  // Pairs compare by key first, and std::string compares bytes as unsigned: a" (0x22), a# (0x23),
-  // a& (0x26), a' (0x27).
-  std::sort(entries.begin(), entries.end());
-  out->push_back('{');
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (i > 0) out->push_back(',');
-    AppendJSONString(out, entries[i].first);
-    out->push_back(':');
-    out->append(entries[i].second);
-  }
-  out->push_back('}');
+    // The entry belongs to the message, which outlives this call, so a pointer to it is enough.
+    entries.emplace_back(std::move(key), &entry);
+  }
+  // std::string compares bytes as unsigned, which gives the order a" (0x22), a# (0x23), a& (0x26),
+  // a' (0x27).
+  AppendSortedObject(out, std::move(entries), [&](std::string* dest, const Message* entry) {
+    AppendValue(dest, *entry, value_field, -1);
+  });
 }
 
 void AppendField(std::string* out, const Message& message, const FieldDescriptor* field) {
@@ -245,40 +271,42 @@
   }
 }
 
+// The value of a member as it stands after the member's name. For a field of a oneof that name is
+// the group's, and the value is an object with the field as its only member: a set `mount` in
+// `access_type` becomes "AccessType":{"Mount":...}.
+void AppendMember(std::string* out, const Message& message, const FieldDescriptor* field) {
+  const bool in_oneof = field->real_containing_oneof() != nullptr;
+  if (in_oneof) {
+    out->push_back('{');
+    AppendJSONString(out, UpperCamel(field->name()));
+    out->push_back(':');
+  }
+  AppendField(out, message, field);
+  if (in_oneof) out->push_back('}');
+}
+
 void AppendMessage(std::string* out, const Message& message) {
   // ListFields yields exactly the members that are set: present messages,
   // non-empty lists and maps, non-zero scalars.
   std::vector<const FieldDescriptor*> fields;
   message.GetReflection()->ListFields(message, &fields);
-  std::vector<std::pair<std::string, std::string>> members;
+  std::vector<std::pair<std::string, const FieldDescriptor*>> members;
   members.reserve(fields.size());
   for (const FieldDescriptor* field : fields) {
-    std::string value;
-    AppendField(&value, message, field);
     // The real_ variant skips the synthetic oneof that protobuf creates for a proto3 `optional`
     // field, so such a field keeps its plain name.
     if (const auto* oneof = field->real_containing_oneof()) {
-      std::string wrapped;
-      AppendJSONString(&wrapped, UpperCamel(field->name()));
-      wrapped.push_back(':');
-      // A set `mount` in `access_type` becomes "AccessType":{"Mount":...}. At most one member of a
-      // oneof is set, so the group name occurs once per message.
-      members.emplace_back(UpperCamel(oneof->name()), "{" + wrapped + value + "}");
+      // At most one member of a oneof is set, so each group is entered at most once.
+      members.emplace_back(UpperCamel(oneof->name()), field);
     } else {
-      members.emplace_back(field->name(), std::move(value));
+      members.emplace_back(field->name(), field);
     }
   }
   // Sorts by the final names, in which capitals precede lower case: "AccessType" comes before
   // "access_mode".
-  std::sort(members.begin(), members.end());
-  out->push_back('{');
-  for (size_t i = 0; i < members.size(); ++i) {
-    if (i > 0) out->push_back(',');
-    AppendJSONString(out, members[i].first);
-    out->push_back(':');
-    out->append(members[i].second);
-  }
-  out->push_back('}');
+  AppendSortedObject(out, std::move(members), [&](std::string* dest, const FieldDescriptor* field) {
+    AppendMember(dest, message, field);
+  });
 }
 
 }  // namespace
